The history window tests check the hover tip and the side panel just for beacons received once, so the station line is always expected to read "DK0ORV, 1 reception". The archive also keeps further receptions of a beacon, which is normal when two ground stations hear the same pass, and no history output test covers that. Please cover a beacon that a second station received a few seconds later. It should stay a single point at its first reception time, and both the tip and the side panel should name the first station and count two receptions.

The test that clicks a beacon ends by expecting the side panel's station line to be "DK0ORV, 1 reception". The week archive is written from one source, so the count there is always 1. A window that printed a fixed "1 reception", or that took the latest station instead of the first, would pass that check.

The program promises more than this. The archive treats beacons with the same telemetry text as one beacon and stores each further reception separately. The panel's station text is documented with the form "DK0ORV, 2 receptions". I want a test that goes from the archive through the query to the tip and the panel with a count that is not 1.

To get there, a test has to archive the same telemetry text again under another station. The live pass test already writes one beacon into the open archive: it opens `archive.sqlite`, builds an `ArchiveEntry` and calls `Add`. Copying that block would leave two nearly identical pieces of setup, so I move it into a fixture helper, `AddReception`, which takes the beacon number, the reception time and the station. The live pass test then calls it with 9999, `now - kMinute` and "DK0ORV", which gives the same frame, satellite, time, voltage and source as its present lines.

The helper returns `Result<AddCounts>` rather than a plain bool. That lets the new test check what the archive made of the entry: `added` must be 0 and `alreadyThere` must be 1. Without this check, a beacon number that the week does not hold would insert a new beacon, and the failure would only appear later, as a second point and a tip that never arrives. When the archive cannot be opened, the helper passes on the failure text, and the live pass test still stops on a result that is not ok.

The beacon number follows from how the fixture counts. It numbers beacons from 1 and puts four passes of twenty on each day but the silent one, so the first day holds 1 to 80. The second day starts with beacon 81 at 2026-10-13 00:00:00, and beacon 82 comes 30 seconds later. I use 82 and archive it again at 00:00:35 under "DK0ORV-2". The later time matters, because the first reception is then the same one whether "first" is judged by time or by order of arrival.

The click test finds its column by scanning until `SingleBeaconAt` returns any value. For the first beacon of the range that is enough, but the new test needs one particular beacon. `SingleBeaconAt` returns the reception time of the beacon alone in a column, so a second helper, `ColumnOf`, compares that value with the time wanted. It returns `Columns()` when there is no match, so the existing `ASSERT_LT` in the click test keeps its meaning. The click test now asks for `kWeekStart + kDay`, which is the start of its range.

The same helper also covers the other half of the behaviour. The second reception must not be drawn as another beacon, so `ColumnOf(time + 5000)` has to equal `Columns()`. If the archive or its summaries took the reception at 00:00:35 for a beacon of its own, that expectation would fail and say so directly.

Here are the two cases with their values. Beacon 81, received once, gives the panel "DK0ORV, 1 reception", and that expectation stays as it is. Beacon 82 would also read "DK0ORV, 1 reception" in the archive as the fixture builds it. After `AddReception` the tip has to start with "2026-10-13 00:00:30 UTC: 8." and end with "DK0ORV, 2 receptions". The panel has to show "2026-10-13 00:00:30 UTC" and the same station text. The time 00:00:35 and the name "DK0ORV-2" should not appear as the beacon's time or station.

Hovering has one trap. `QTest::mouseMove` probably works by placing the cursor, and a cursor that already stands at that position may send no move event at all. If both tests hovered over the same beacon in windows of the same size, the second could wait for a tip that never comes. Taking beacon 82 instead of 81 puts the pointer in another column, and I note that in a comment because the choice would otherwise look arbitrary. The tip text is polled for up to 10 seconds, since the station part is read from the archive after the hover.

I considered extending the click test instead of writing a new one. That would mix the plain case with the repeated one, and a failure would no longer say which of them broke. I leave the second station's own name unchecked beyond its absence from the station line, because the window reports who received the beacon first and how often, not a list of stations. The overview comment at the top gets a mention of the new case so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests what the history window puts out, over the week archive the fixture builds. It checks CSV
  * export of a From/until range against the export tool's output, failed writes, saving the plots
- * as PNG or SVG, hovering and clicking a single beacon, picking up a beacon added to the archive,
+ * as PNG or SVG, hovering and clicking a single beacon, also one that two stations received,
+ * picking up a beacon added to the archive,
  * and closing the window during a blocked export on a PostgreSQL server. Each change of range is a
  * query. NextAnswer waits until the window's answer count has grown past the last one seen, so
  * every step waits for its own answer before checking anything.
@@ -46,6 +47,25 @@
     // would; the window queries again on it.
     emit untilEdit->editingFinished();
     ASSERT_TRUE(NextAnswer());
+  }
+  // Archives beacon `i` as `station` received it at `time`, while the window has the archive open.
+  Result<AddCounts> AddReception(int i, std::int64_t time, const std::string& station) const {
+    Result<std::unique_ptr<Archive>> archive = OpenArchive(dir.Path("archive.sqlite"));
+    if (!archive.ok()) return Result<AddCounts>::Failed(*archive.failure());
+    ArchiveEntry entry;
+    entry.frame = testing::SatelliteFrameOfLength(testing::BeaconText(i), 95);
+    entry.record.SatId = "TY-4";
+    entry.record.RxTime = UtcTextFromMilliseconds(static_cast<std::uint64_t>(time));
+    entry.record.Value(testing::kBatteryVolt) = 8.5;
+    return archive.value()->Add({entry}, {station, "127.0.0.1:8001"});
+  }
+  // The first plot's column that holds the beacon received at `time` alone; Columns() when none
+  // does.
+  int ColumnOf(std::int64_t time) const {
+    const HistoryPlot* plot = window->Plot(0);
+    int column = 0;
+    while (column < plot->Columns() && plot->SingleBeaconAt(column) != time) ++column;
+    return column;
   }
   bool Told(const QString& text) const {
     // Exports finish later, so the status line is polled for up to 10 seconds.
@@ -122,8 +142,7 @@
   // at 30 s apart.
   ShowFromUntil(start, start.addSecs(12 * 60));
   HistoryPlot* plot = window->Plot(0);
-  int column = 0;
-  while (column < plot->Columns() && !plot->SingleBeaconAt(column)) ++column;
+  const int column = ColumnOf(kWeekStart + kDay);
   ASSERT_LT(column, plot->Columns());
   // The plot starts 70 pixels in, so x = 70 + column.
   const int x = 70 + column;  // the plot starts 70 pixels in
@@ -141,6 +160,34 @@
   // The uptime is (time - week start) / 1000 + 100 = 86400 + 100 = 86500 seconds.
   EXPECT_EQ(window->RecordPanel()->ValueText(2), "86500 sec");
   EXPECT_EQ(window->RecordPanel()->Station(), "DK0ORV, 1 reception");
+}
+
+TEST_F(HistoryOutputTest, ABeaconOfTwoStationsIsOnePointWithTwoReceptions) {
+  // The first day holds beacons 1 to 80, so the second beacon of 2026-10-13 is beacon 82. It is
+  // not the one the test above hovers: a cursor already in place may send no move.
+  const std::int64_t time = kWeekStart + kDay + 30 * 1000;
+  const Result<AddCounts> counts = AddReception(82, time + 5000, "DK0ORV-2");
+  ASSERT_TRUE(counts.ok()) << *counts.failure();
+  EXPECT_EQ(counts.value().added, 0);
+  EXPECT_EQ(counts.value().alreadyThere, 1);
+  const QDateTime start = QDateTime::fromMSecsSinceEpoch(kWeekStart + kDay, Qt::UTC);
+  ShowFromUntil(start, start.addSecs(12 * 60));
+  HistoryPlot* plot = window->Plot(0);
+  const int column = ColumnOf(time);
+  ASSERT_LT(column, plot->Columns());
+  // The later reception is no point of its own.
+  EXPECT_EQ(ColumnOf(time + 5000), plot->Columns());
+  const QPoint point(70 + column, plot->height() / 2);  // the plot starts 70 pixels in
+  QTest::mouseMove(plot, point);
+  ASSERT_TRUE(
+      QTest::qWaitFor([] { return QToolTip::text().endsWith("\nDK0ORV, 2 receptions"); }, 10000))
+      << QToolTip::text().toStdString();
+  EXPECT_TRUE(QToolTip::text().startsWith("2026-10-13 00:00:30 UTC: 8."))
+      << QToolTip::text().toStdString();
+  QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, point);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->RecordPanel()->Received().isEmpty(); }, 10000));
+  EXPECT_EQ(window->RecordPanel()->Received(), "2026-10-13 00:00:30 UTC");
+  EXPECT_EQ(window->RecordPanel()->Station(), "DK0ORV, 2 receptions");
 }
 
 TEST_F(HistoryOutputTest, ALivePassIntoTheArchiveAddsPointsToTheLastDay) {
@@ -161,16 +208,9 @@
   QTest::qWait(1200);
   EXPECT_EQ(window->Answers(), answers);
   // A beacon archived now, as a pass going on would be.
-  Result<std::unique_ptr<Archive>> archive = OpenArchive(dir.Path("archive.sqlite"));
-  ASSERT_TRUE(archive.ok());
-  ArchiveEntry entry;
-  entry.frame = testing::SatelliteFrameOfLength(testing::BeaconText(9999), 95);
-  entry.record.SatId = "TY-4";
   // The new beacon is one minute before now, inside the shown 24 hours, and must add exactly one
   // single-beacon column within 10 seconds.
-  entry.record.RxTime = UtcTextFromMilliseconds(static_cast<std::uint64_t>(now - kMinute));
-  entry.record.Value(testing::kBatteryVolt) = 8.5;
-  ASSERT_TRUE(archive.value()->Add({entry}, {"DK0ORV", "127.0.0.1:8001"}).ok());
+  ASSERT_TRUE(AddReception(9999, now - kMinute, "DK0ORV").ok());
   EXPECT_TRUE(QTest::qWaitFor([&] { return beacons() == before + 1; }, 10000));
 }
 
